When saving a record's old tail fails partway, or the redo header cannot be written, the staged undo journal still looks valid although its tail is missing or short. Restoring from it would cut the record short and lose data. After such a failure the journal must not be usable for a restore. A join offset past the record's old length should be reported as a record read error.

An undo journal is an 8-byte header holding J, followed by the record's old bytes from J onwards. It stores no length for the body, so whoever replays it takes the bytes present as the whole tail and cuts the record to J plus the body length. Two failure paths leave a file that passes for complete. In writeHeaders() the undo header is written first, so a failed redo header leaves an undo file with a header and no body, which means "cut at J". In saveOldTail() the result of copyRange() goes straight back to the caller, and whatever part was copied stays behind, with joinOffset_ still set.

Take J = 100 and oldLength = 250, and suppose the copy stops after 64 bytes. Today the undo file is 72 bytes long, joinOffset_ is 100, and restoreRecord() would cut the record to 164 bytes, losing 86 bytes that the change may never have touched. With the new behaviour the same failure returns the same error number, but the undo file is emptied and joinOffset_ goes back to -1, which is the value that makes restoreRecord() refuse to run. A J past the end is a related case: with J = 300 and oldLength = 250 the count passed to copyRange() is -50, which probably copies nothing and reports success, so a restore would lengthen the record to 300. That call now returns readRecord and invalidates the journal in the same way.

I want both measures in saveOldTail(), because they protect different things. Resetting joinOffset_ protects this object even if the truncate fails. Emptying the file protects anyone who opens it later by name, since a journal shorter than its header is invalid by the format's own rule. Storing the expected tail length in the header would detect more, but it would change the format of journals already on disk. Truncating back to the header alone would be worse than doing nothing, because that is the file that says "cut at J".

The truncate result is ignored on purpose: the caller needs the number of the step that failed first, and a second failure adds nothing to it. When the undo header itself comes up short, the file is already below 8 bytes, so that path needs no change. J equal to oldLength remains a valid empty tail. After a failed save, joinOffset() returns -1 and, if the truncate worked, undoLength() returns 0. The change steps probably call restoreRecord() only once the record has been modified, but that should be checked, because a restore after a failed save now returns false.

A test should make a read or write fail inside saveOldTail() with a tail of several blocks, then check the error number, that restoreRecord() returns false, and that the record keeps its length and bytes. A second test should fail the redo header write and expect writeRedo and an empty undo file. A third should pass J one past oldLength and expect readRecord, next to J equal to oldLength, which must still return 0.

@@ -41,6 +41,16 @@
 std::string stagedJournalPath(const std::string& journalPath) { return journalPath + ".new"; }
 
 namespace {
+
+// Empties an undo file whose old tail is missing or incomplete and returns `error`, the number of
+// the step that failed. The journal stores no body length, so a header with only part of the tail
+// passes for a whole journal and replaying it would cut the record short. An empty file is shorter
+// than the header and therefore invalid.
+int discardPartialUndo(platform::File& undo, int error) {
+  // The result is ignored; the caller reports the failure that came first.
+  undo.truncate(0);
+  return error;
+}
 
 // Copies [from, from + count) of `in` to the current position of `out`.
 // Returns 0, readError or writeError.
@@ -112,7 +122,10 @@
   std::uint8_t header[kJournalHeaderSize];
   encodeJournalHeader(header, joinOffset);
   if (undo_.write(header, kJournalHeaderSize) != kJournalHeaderSize) return numbers_.writeUndo;
-  if (redo_.write(header, kJournalHeaderSize) != kJournalHeaderSize) return numbers_.writeRedo;
+  if (redo_.write(header, kJournalHeaderSize) != kJournalHeaderSize) {
+    // The undo file is a header without a body here, which would read as "cut the record at J".
+    return discardPartialUndo(undo_, numbers_.writeRedo);
+  }
   // Stored only after both headers are written; restoreRecord() refuses to run while this is still
   // -1.
   joinOffset_ = joinOffset;
@@ -123,8 +136,17 @@
                                 std::int64_t oldLength, std::vector<std::uint8_t>& buffer) {
   // With J = 100 and oldLength = 250, record bytes 100 to 249 (150 bytes) go into the undo file
   // after its 8-byte header; when J equals oldLength, nothing is copied.
-  return copyRange(record, joinOffset, oldLength - joinOffset, undo_, buffer, numbers_.readRecord,
+  // J past oldLength is an error: there is no tail to save, and a restore would lengthen the record
+  // to J.
+  int rc = numbers_.readRecord;
+  if (joinOffset <= oldLength) {
+    rc = copyRange(record, joinOffset, oldLength - joinOffset, undo_, buffer, numbers_.readRecord,
                    numbers_.writeUndo);
+  }
+  if (rc == 0) return 0;
+  // Back to -1, so that restoreRecord() refuses to run even when the undo file cannot be emptied.
+  joinOffset_ = -1;
+  return discardPartialUndo(undo_, rc);
 }
 
 int ChangeJournals::teeChunk(const std::uint8_t* bytes, std::int64_t count) {
